The scene file tests trust the name tables they walk. `gameplayScenes`, the list a level's scene is picked from, is not compared with `availableScenes`, so a level missing from `availableScenes` goes unloaded and unnoticed here. An array declared longer than its initializer ends in blank entries, and a repeated entry passes silently.

Please have these tests fail when a level is not an available scene. They should also fail when either scene list, or a name or tag table used by the lookup test, has a blank or repeated entry. Failures should name the table at fault. All existing checks stay.

`EveryAvailableSceneLoadsCleanly` takes its scenes from `ScenesEnum::availableScenes`, so it is only as complete as that list. The game keeps a second list, `gameplayScenes`, from which a level's scene is picked by level number, while a scene is accepted only if `availableScenes` has it. The two lists are written by hand and must agree, yet the loading test reads only the first. A level that is present in `gameplayScenes` and absent from `availableScenes` would be refused in play, and this test would pass without ever opening its file.

The tables have a second weakness, which comes from their type. They are `std::array` objects of `std::string_view` with an explicit size. Too many initializers is a compile error, but too few compiles and leaves empty views at the end. A maintainer who raises the size and forgets the entry, or deletes an entry and forgets the size, gets a blank name. A repeated entry also compiles. In `availableScenes` a repeat would give one scene two positions, although the position serves as its id, and in `gameplayScenes` it would make two level numbers share a scene.

The lookup loops handle these slips badly. Each loop asks whether the collected set contains the entry and otherwise prints "no scene has an object named " (or "tagged " in the loop over tags) followed by that entry. Suppose `ScreenNamesEnum::lookedUp` is declared with size 7 but keeps its six names. The entry at index 6 is then empty. If no object has an empty name, the present message ends after "named " and does not say which table is wrong. If some object does have an empty name, the lookup succeeds and the mistake passes. With the new check, the same table fails in both situations with "ScreenNamesEnum::lookedUp has a blank entry at index 6".

For the scene lists, take `Gameplay7` dropped from `availableScenes`, with the array size lowered to 23. Under the present lines the loading test walks 23 scenes and has no reason to fail. Under the new lines, `EveryLevelIsAnAvailableScene` counts `Gameplay7` in `availableScenes`, gets 0, and reports that it is in `gameplayScenes` but not in `availableScenes`. I compare only in that direction, because `availableScenes` rightly holds menus, the boss arena and other scenes that are not levels.

One alternative is to walk `gameplayScenes` in the loading test as well. That would load the level files twice when the lists agree. When they disagree, it would still pass as long as the file itself is sound, because `LoadSceneNow` is given a name directly and probably does not consult the list. The fault lies in the relation between the tables, so I compare the tables. `static_assert`s beside the tables would catch blanks earlier, but they belong in the headers, and a test can print the table, the index and the repeated text.

The check for blanks and repeats goes into one function template, because the arrays have different sizes. `ExpectAllCarried` calls it before looking the entries up, which lets it replace the three nearly identical loops. The lookups themselves stay as strict as before: every entry must still be in the collected set, and the wording of the message is kept, with the table's name put in front. `std::less<>` on that set still allows a `std::string_view` to be looked up without building a string.

Some slips produce more than one failure. Two blank entries at the end of a table report two blanks and also one repeat, since the second blank equals the first. A blank entry in a lookup table may additionally fail its lookup. I accept this, because each message is true and names the table, and suppressing the extra ones would need more branching than it is worth.

The new scene-list test needs no engine, so it is a plain `TEST` in its own suite and does not use the `SceneFiles` fixture. The current tables should satisfy it: the 24 available scenes and the 13 levels are all filled and distinct, and each level appears among the available scenes. The three lookup tables, with 19, 6 and 13 entries, have no blanks or repeats either.

@@ -4,6 +4,7 @@
 #include "platform/GameObject.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,6 +20,27 @@
     }
 };
 
+// Checks a table before a test relies on it: an array declared longer than its initializer compiles and ends
+// in blank entries, and walking a table does not show that an entry stands in it twice.
+template <class Table>
+void ExpectFilledWithoutRepeats(const Table& table, const char* tableName) {
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_FALSE(table[i].empty()) << tableName << " has a blank entry at index " << i;
+        EXPECT_TRUE(seen.insert(table[i]).second)
+            << tableName << " repeats \"" << table[i] << "\" at index " << i;
+    }
+}
+
+// The table is sound, and each entry is among the names or tags that the scenes and templates carry.
+template <class Table>
+void ExpectAllCarried(const Table& table, const char* tableName,
+                      const std::set<std::string, std::less<>>& carried, const char* kind) {
+    ExpectFilledWithoutRepeats(table, tableName);
+    for (std::string_view entry : table)
+        EXPECT_TRUE(carried.count(entry)) << tableName << ": no scene has an object " << kind << " " << entry;
+}
+
 TEST_F(SceneFiles, EveryAvailableSceneLoadsCleanly) {
     for (std::string_view name : ScenesEnum::availableScenes) {
         errors.clear();
@@ -26,6 +48,17 @@
         StepFrames(2);
         EXPECT_TRUE(errors.empty()) << name << ": " << (errors.empty() ? "" : errors.front());
     }
+}
+
+// A level's scene is picked from gameplayScenes, but a scene outside availableScenes is refused: a level
+// missing there could not be played, and the test above would never load its file.
+TEST(SceneTables, EveryLevelIsAnAvailableScene) {
+    const auto& available = ScenesEnum::availableScenes;
+    ExpectFilledWithoutRepeats(available, "availableScenes");
+    ExpectFilledWithoutRepeats(ScenesEnum::gameplayScenes, "gameplayScenes");
+    for (std::string_view level : ScenesEnum::gameplayScenes)
+        EXPECT_NE(std::count(available.begin(), available.end(), level), 0)
+            << level << " is in gameplayScenes but not in availableScenes";
 }
 
 TEST_F(SceneFiles, EveryTemplateInstantiatesCleanly) {
@@ -61,12 +94,9 @@
         names.insert(object->name);
         tags.insert(object->tag);
     }
-    for (std::string_view name : ObjectNamesEnum::lookedUp)
-        EXPECT_TRUE(names.count(name)) << "no scene has an object named " << name;
-    for (std::string_view name : ScreenNamesEnum::lookedUp)
-        EXPECT_TRUE(names.count(name)) << "no scene has an object named " << name;
-    for (std::string_view tag : TagsEnum::lookedUp)
-        EXPECT_TRUE(tags.count(tag)) << "no scene has an object tagged " << tag;
+    ExpectAllCarried(ObjectNamesEnum::lookedUp, "ObjectNamesEnum::lookedUp", names, "named");
+    ExpectAllCarried(ScreenNamesEnum::lookedUp, "ScreenNamesEnum::lookedUp", names, "named");
+    ExpectAllCarried(TagsEnum::lookedUp, "TagsEnum::lookedUp", tags, "tagged");
 }
 
 } // namespace
